The write figures of the INI benchmark cover one situation: 69 settings values going into a file that does not exist yet. A program that saves its settings mostly changes values in a file that already holds them, and that cost is not measured. We want the same comparison (one batch, one by one, raw floor) for changed values in an existing file, after the new-file figures and with the same check that both ways give identical bytes. Putting the file back between runs should not count in any write time, and a failed raw save should stop the benchmark.

The write part of `main` takes the entries from `settingsEntries()` and times three things: one `writeString` per entry, one `writeStrings` for the whole list, and a `SaveFileContent` of the resulting bytes as a floor. Each timed lambda begins with `QFile::remove`, so every run starts from a missing file. All the figures therefore describe the creation of a file, and the heading says as much with "dans un fichier neuf".

Creating the file is the rarer case. Once a settings file exists, a save has to find each key among the lines already there and replace its value. With `writeString`, that search probably happens once per entry against a file that is already full, whereas in a new file the first entries meet almost nothing. I would still have to check how `IniFile` does this internally, but whichever way it works, the present figures cannot tell us what an update costs.

The obstacle is where the starting state is set up. The removal sits inside the lambda that `bestMs` times, because `bestMs` accepts only the work itself. For a new file this is a small impurity, since the `QFile::remove` is simply added to the figure. For an existing file, the starting state has to be written back before each run, and a whole `SaveFileContent` inside the timed part would distort the figure badly. The floor is itself such a save, so the error would be about as large as the baseline.

I therefore give `bestMs` a second, optional argument, `prepare`, which is called before the timer is created in each run. The two listing measurements need no setup and keep calling it with one lambda. An empty `std::function` tests false, so nothing extra happens for them. Restoring the file once, before all the runs, would not do: from the second run on, the values would already be the new ones, and `bestMs` keeps the fastest run, which might well be one that had nothing to change.

The three write measurements are then needed twice, with a different starting state and different values. Copying that block of `main` would leave two versions to keep in step, so I move it into a function, `measureWrites`, which takes the folder, the entries and the bytes the file holds before each run. Empty bytes mean that there is no file. It returns the bytes that the batch leaves behind, and `main` passes the result of the first call as the starting state of the second. The existing-file case thus begins from a file that `IniFile` wrote itself, not from text that I would have to format by hand.

The values must really differ on the second pass, or the measurement could reward a writer that skips unchanged values. `settingsEntries` now takes the word that starts each value. Section 3, key 4 gives `VALEUR34` at present, and it still does when the word is `VALEUR`. With `NOUVELLE`, the same section and key give `NOUVELLE34`. The sections and keys are identical in both lists, so the second pass changes values and introduces no key. The new word is also two characters longer, so the replacement cannot be done by overwriting in place at equal length.

The floor needs some thought for the second case. A bare save of the final bytes is a fair lower bound for a new file, because there is nothing to read. To change values in an existing file, any writer has to know the old content first, so there the floor reads the file and then saves the new bytes. Its label becomes "lecture et enregistrement bruts" in that case, while the new-file label stays as it is. Without the read, the ratio would blame `IniFile` for work that cannot be avoided.

That read, the read in `bareKeys` and the two result checks all need the same open, the same failure message and the same `readAll`. I put them in one helper, `fileBytes`, and `bareKeys` splits what it returns. The bare listing still opens and reads the file inside its timed lambda, so its figure keeps the same meaning.

The present floor also ignores the result of `SaveFileContent(raw, bytes)`. That function returns false on failure, a full disk included, and leaves the file as it was. A failed save would then be timed as if it had worked, and the baseline would be meaningless. The huge listing file is already guarded with `qFatal("écriture impossible")`, so I use the same guard for the floor and for the write that restores the starting state.

The check that the two ways of writing agree is kept and now applies to both cases. All three measurements can share one file, `parametres.ini`, because `prepare` resets it before every run and the content left by the last one-by-one run is read before the batch starts. Since nothing is reset after the last run, what I read back really is the result of the measured work. In the existing-file case the equality rests on both calls replacing a value where it stands, which is probably how they work. If they differed there, it would be worth stopping for, as it already is for a new file.

Equality alone is not enough on the second pass. If both ways silently did nothing, both results would equal the starting bytes and the comparison would succeed. I therefore also stop when `bytes == before`. On the first pass `before` is empty and the file has to exist for `fileBytes` to return at all, so this extra check costs nothing there.

For a default run, the present program prints one heading for 69 values and two reports after the listing figures. The new one prints that same heading and the same two reports, then "69 valeurs de paramètres changées dans un fichier existant" with two more. The new-file figures lose the time of `QFile::remove`. The effect is probably slight, because the first run has no file to remove and the best run is the one kept, but strictly these figures are not the same quantity as before.

No separate test seems necessary, since the benchmark checks its own results before it prints any write figure. What those checks pin down is that batch and one-by-one writes give the same bytes from both starting states, and that changed values do reach the file. I deliberately set no limit on the times or ratios, because they depend on the machine and the disk. The comment at the top also has to say that there are two write cases, that the second floor includes a read, and that setup is left out of the time.

@@ -1,8 +1,10 @@
 // The INI layer: the keys of one huge section listed, beside a bare read of the
 // file splitting its lines (a floor: no name compared, no value decoded); and a
 // settings file's worth of values written in one batch, beside the same values
-// written one by one and a bare save of the resulting bytes (a floor). Each
-// figure, its baseline and their ratio on a line each; the best of a few runs.
+// written one by one and a bare save of the resulting bytes (a floor), first into
+// a new file, then as changed values into a file that already has them (that floor
+// reads the file too). Each figure, its baseline and their ratio on a line each;
+// the best of a few runs, the setup of a write run left out of its time.
 //
 // usage: bench_ini [keys] (default 64000)
 
@@ -23,10 +25,13 @@
 
 constexpr int kRuns = 5;
 
-double bestMs(const std::function<void()> &work)
+// prepare, when given, comes before each run and is not timed.
+double bestMs(const std::function<void()> &work, const std::function<void()> &prepare = {})
 {
     double best = -1;
     for (int run = 0; run < kRuns; ++run) {
+        if (prepare)
+            prepare();
         QElapsedTimer timer;
         timer.start();
         work();
@@ -43,13 +48,18 @@
     std::printf("  rapport : %.1f x\n", baseline > 0 ? ms / baseline : 0.0);
 }
 
-QStringList bareKeys(const QString &file)
+QByteArray fileBytes(const QString &file)
 {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         qFatal("lecture impossible");
+    return in.readAll();
+}
+
+QStringList bareKeys(const QString &file)
+{
     QStringList keys;
-    for (const QByteArray &line : in.readAll().split('\n')) {
+    for (const QByteArray &line : fileBytes(file).split('\n')) {
         const qsizetype equals = line.indexOf('=');
         if (equals > 0)
             keys.append(QString::fromLatin1(line.left(equals)));
@@ -57,15 +67,55 @@
     return keys;
 }
 
-// About the settings file of the budget program at its start: ten sections, 69 values.
-QList<IniFile::Entry> settingsEntries()
+// About the settings file of the budget program at its start: ten sections, 69 values,
+// each made of the given word and a number.
+QList<IniFile::Entry> settingsEntries(const QString &word)
 {
     QList<IniFile::Entry> entries;
     for (int section = 0; section < 10; ++section)
         for (int key = 0; key < (section < 9 ? 7 : 6); ++key)
             entries.append({QStringLiteral("VEK\\Mappings\\Section%1").arg(section), QStringLiteral("CLE_%1").arg(key),
-                            QStringLiteral("VALEUR%1").arg(section * 10 + key)});
+                            QStringLiteral("%1%2").arg(word).arg(section * 10 + key)});
     return entries;
+}
+
+// Times and reports the entries written into a file that holds before at the start
+// of each run (no file when before is empty). Returns the resulting bytes.
+QByteArray measureWrites(const QDir &folder, const QList<IniFile::Entry> &entries, const QByteArray &before)
+{
+    const bool fresh = before.isEmpty();
+    const QString file = folder.filePath(QStringLiteral("parametres.ini"));
+    const auto reset = [&] {
+        if (fresh)
+            QFile::remove(file);
+        else if (!SaveFileContent(file, before))
+            qFatal("écriture impossible");
+    };
+    const double oneMs = bestMs([&] {
+        IniFile ini(file);
+        for (const IniFile::Entry &entry : entries)
+            ini.writeString(entry.section, entry.key, entry.value);
+    }, reset);
+    const QByteArray oneByOne = fileBytes(file);
+    const double batchMs = bestMs([&] { IniFile(file).writeStrings(entries); }, reset);
+    const QByteArray bytes = fileBytes(file);
+    if (oneByOne != bytes)
+        qFatal("les deux écritures ne donnent pas le même fichier");
+    if (bytes == before)
+        qFatal("les écritures n'ont rien changé");
+    const double rawMs = bestMs([&] {
+        if (!fresh)
+            fileBytes(file);
+        if (!SaveFileContent(file, bytes))
+            qFatal("écriture impossible");
+    }, reset);
+    std::printf("%lld valeurs de paramètres %s\n", qlonglong(entries.size()),
+                fresh ? "dans un fichier neuf" : "changées dans un fichier existant");
+    report("IniFile : écrites en un lot", batchMs,
+           fresh ? "plancher, pas un pair : enregistrement brut des mêmes octets"
+                 : "plancher, pas un pair : lecture et enregistrement bruts", rawMs);
+    report("IniFile : écrites une à une", oneMs, "IniFile : écrites en un lot", batchMs);
+    return bytes;
 }
 
 } // namespace
@@ -94,33 +144,8 @@
     report("IniFile : clés de la section et sections listées", listMs,
            "plancher, pas un pair : lecture brute, lignes coupées", bareMs);
 
-    const QList<IniFile::Entry> entries = settingsEntries();
-    const QString one = QDir(folder.path()).filePath(QStringLiteral("une.ini"));
-    const QString batch = QDir(folder.path()).filePath(QStringLiteral("lot.ini"));
-    const QString raw = QDir(folder.path()).filePath(QStringLiteral("brut.ini"));
-    const double oneMs = bestMs([&] {
-        QFile::remove(one);
-        IniFile file(one);
-        for (const IniFile::Entry &entry : entries)
-            file.writeString(entry.section, entry.key, entry.value);
-    });
-    const double batchMs = bestMs([&] {
-        QFile::remove(batch);
-        IniFile(batch).writeStrings(entries);
-    });
-    QFile written(batch);
-    if (!written.open(QIODevice::ReadOnly))
-        qFatal("lecture impossible");
-    const QByteArray bytes = written.readAll();
-    const double rawMs = bestMs([&] {
-        QFile::remove(raw);
-        SaveFileContent(raw, bytes);
-    });
-    QFile oneByOne(one);
-    if (!oneByOne.open(QIODevice::ReadOnly) || oneByOne.readAll() != bytes)
-        qFatal("les deux écritures ne donnent pas le même fichier");
-    std::printf("%lld valeurs de paramètres dans un fichier neuf\n", qlonglong(entries.size()));
-    report("IniFile : écrites en un lot", batchMs, "plancher, pas un pair : enregistrement brut des mêmes octets", rawMs);
-    report("IniFile : écrites une à une", oneMs, "IniFile : écrites en un lot", batchMs);
+    const QDir where(folder.path());
+    const QByteArray written = measureWrites(where, settingsEntries(QStringLiteral("VALEUR")), QByteArray());
+    measureWrites(where, settingsEntries(QStringLiteral("NOUVELLE")), written);
     return 0;
 }
